When text alternates between page textures and the quads on one texture are all clipped away or transparent, the quads around them on the other texture still end up in separate batches. This costs an extra draw call and leaves more unused batches in the list. Quads on the same texture should share a batch when nothing was actually added between them. The drawing order must stay the same.

`BatchFor` looks only at `m_batches.Last()`. If that batch has another texture, it takes a fresh one from `Next()`, even when the last batch holds no vertices. That is easy to reach, because the font code calls `BatchFor` as an argument of `AddQuad`, so the batch is chosen before anyone knows whether the quad survives clipping. A glyph or bar that is clipped away therefore leaves an empty batch behind, and that empty batch ends the run of the texture before it. The rule exists to keep quads in the order they were added, but an empty batch draws nothing and so has no order to protect.

Take a visible quad on `page`, a fully clipped quad on `other` and another visible quad on `page`. Today the third `BatchFor` sees `other` as the last texture and calls `Next()`, so the list holds batches of 4, 0 and 4 vertices, two of which need drawing. With the new search, the third call skips the empty `other` batch and returns the first one, so the list holds 8 and 0 vertices. If the quad on `other` is visible, the search meets its 4 vertices, stops, and a third batch is made as before.

I walk backwards from the end of the list, return the first batch with the right texture and room, and give up at the first batch that has vertices and does not qualify. Every batch after the returned one is then empty, so adding to it cannot move a quad below something drawn earlier. Retargeting the empty last batch to the new texture looks simpler, but a caller still holding that pointer would find its quads drawn with the wrong texture. It would also leave two neighbouring batches on `page` in the example above. With the search, a batch keeps its texture once handed out.

The room check keeps its meaning. A batch with 65528 vertices still takes one more quad, whose last index is 65531. At 65532 vertices it no longer qualifies, and since it is not empty the search ends there and `Next()` supplies a new batch. The walk stays short: a new batch is made only when no empty one for that texture lies behind the last batch with vertices, so that tail holds at most one empty batch per texture. A null texture compares like any other value.

A test should pin down the three-quad sequence with the middle quad clipped, expecting 8 vertices in the first batch and two batches in use, and the same sequence with the middle quad visible, expecting three batches. A third case with two different textures clipped between the visible quads would show that the search crosses more than one empty batch. The header's comment on `BatchFor` still speaks of the last batch, so its wording should follow separately.

@@ -26,6 +26,23 @@
 void FreeVector(std::vector<T>& v) {
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<T>().swap(v);
+}
+
+// The batch that can take a quad of the texture without changing the drawing order, or null when a
+// new one is needed. Batches are handed out before their quad is clipped, so the list may end in
+// empty ones; these draw nothing and do not end the run of quads before them. At most one empty
+// batch per texture gathers there, which keeps the search short.
+TextBatch* FindOpenBatch(TextBatchList& batches, const SuperTexture* texture) {
+  for (size_t i = batches.size(); i > 0; --i) {
+    TextBatch& batch = batches[i - 1];
+    const size_t count = batch.VertexCount();
+    // Counts grow by four, so the fullest batch accepted here has 65528 vertices and its next quad
+    // ends at index 65531.
+    if (batch.Texture() == texture && count < TextBatch::kMaxVertices) return &batch;
+    // A quad added before this batch would be drawn below quads that came earlier.
+    if (count > 0) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,11 +77,9 @@
 }
 
 TextBatch* QuadBatch::BatchFor(SuperTexture* texture) {
-  TextBatch* last = m_batches.Last();
-  // Only the last batch is considered, so quads are drawn in the order they were added. Counts
-  // grow by four, so the fullest batch accepted here has 65528 vertices and its next quad ends at
-  // index 65531.
-  if (last && last->Texture() == texture && last->VertexCount() < TextBatch::kMaxVertices) return last;
+  // Only empty batches may follow the one returned, so quads are drawn in the order they were
+  // added.
+  if (TextBatch* open = FindOpenBatch(m_batches, texture)) return open;
   TextBatch* batch = m_batches.Next();
   batch->material.textures[kTextureBase] = texture;
   TakeTexture(texture);
